The tests of RedrawMap draw their maps with a helper that knows a single material on a background, so a boundary between two materials is never redrawn there. Yet every colour of a map counts as a material of its own. We want a case with a second material enclosed by the metal, checked pixel by pixel at whole and fractional factors, so that a confusion of colours is caught.

Drawn fills the map with kBack and sets kMetal wherever inside holds for the pixel's centre. A map built this way has at most two colours, and every boundary in it separates metal from background. The declaration of RedrawMap promises more: every colour is a material, and a boundary has one colour on each side. An implementation that treated the picture as metal or not metal could satisfy that promise on two-colour maps and still fail on real cross-sections.

The missing piece is a way to put a second colour on a map. I could let the predicate of Drawn return a colour, but then each existing lambda would have to change for no benefit to its test. Instead I move the pixel loop into a helper, Paint, which takes the colour as an argument, and Drawn calls it with kMetal. The existing calls of Drawn keep their form and their result, and a test can paint kFill over a finished drawing.

For the shape I choose a square metal tube with a filled core. The metal covers 7 to 22 in both directions and the core covers 10 to 19, so the wall is 3 pixels thick. The core touches only metal, and only metal touches the background, so both kinds of boundary occur without three colours meeting at a point. The edges are 15 and 9 pixels long, well above kSquareCornerPixels, which is 3, so all the corners have to stay square. The expected picture is then simple: each new pixel has the colour of the old pixel in which its centre falls. A round tube would need an area tolerance, and I have no firm basis for choosing one for the inner boundary.

As an example, take the old pixel (15, 15), whose centre is (15.5, 15.5). With the outer square alone, Drawn makes it kMetal; after Paint it is kFill. At a factor of sqrt 2, along a row through the core, new pixel 9 has its centre at about 6.72 old pixels and must be kBack. Pixel 10, at about 7.42, must be kMetal, and so must pixel 13, at about 9.55. Pixel 14, at about 10.25, must be kFill.

The factors are sqrt 2, 2 and 3. At none of them does a new pixel centre fall on an old pixel edge, so the expectation does not depend on how a tie is resolved. The coordinates 7, 10, 19 and 22 also land close to new pixel edges at sqrt 2, which keeps the centres well away from the boundaries. I make the map 30 x 26 rather than square so that swapped sides show up, and I check the width and height before the pixels. At sqrt 2 they are 42 and 37.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t kBack = 0xFFFFFF;
 constexpr std::uint32_t kMetal = 0x0000FF;
+constexpr std::uint32_t kFill = 0x00FF00;
+
+// Gives the colour to every pixel (x, y) of the map whose centre satisfies inside(x + 0.5, y + 0.5).
+void Paint(PixelMap& m, std::uint32_t colour, const std::function<bool(double, double)>& inside) {
+  for (int y = 0; y < m.Uhei; ++y)
+    for (int x = 0; x < m.Uwid; ++x)
+      if (inside(x + 0.5, y + 0.5)) m.Ucolor[static_cast<std::size_t>(y * m.Uwid + x)] = colour;
+}
 
 // A w x h map whose pixel (x, y) is metal when inside(x + 0.5, y + 0.5) holds for its centre.
 PixelMap Drawn(int w, int h, const std::function<bool(double, double)>& inside) {
@@ -22,9 +30,7 @@
   m.Uwid = w;
   m.Uhei = h;
   m.Ucolor.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kBack);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (inside(x + 0.5, y + 0.5)) m.Ucolor[static_cast<std::size_t>(y * w + x)] = kMetal;
+  Paint(m, kMetal, inside);
   return m;
 }
 
@@ -61,6 +67,30 @@
   }
   // A whole factor of 1 gives the map back unchanged.
   EXPECT_EQ(RedrawMap(m, 1.0).pixels, m.Ucolor);
+}
+
+TEST(RedrawMap, AFilledTubeKeepsBothItsBoundaries) {
+  // A square metal tube with walls 3 pixels thick around a core of a second material: the core
+  // touches only metal, and only metal touches the background. All edges are long and straight,
+  // so each new pixel has the colour of the old pixel its centre falls in; at these factors no
+  // centre falls on an old pixel edge.
+  PixelMap m =
+      Drawn(30, 26, [](double x, double y) { return x > 7 && x < 22 && y > 7 && y < 22; });
+  Paint(m, kFill, [](double x, double y) { return x > 10 && x < 19 && y > 10 && y < 19; });
+  for (double f : {std::numbers::sqrt2, 2.0, 3.0}) {
+    SCOPED_TRACE(f);
+    const RedrawnPicture p = RedrawMap(m, f);
+    ASSERT_EQ(p.width, std::lround(m.Uwid * f));
+    ASSERT_EQ(p.height, std::lround(m.Uhei * f));
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int oldX = static_cast<int>((x + 0.5) / f);
+        const int oldY = static_cast<int>((y + 0.5) / f);
+        ASSERT_EQ(p.pixels.at(static_cast<std::size_t>(y * p.width + x)),
+                  m.Ucolor.at(static_cast<std::size_t>(oldY * m.Uwid + oldX)))
+            << "at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 TEST(RedrawMap, SquaresStripsAndLShapesKeepTheirEdges) {
